Taking the output device happens in steps, and each step that can fail carries its own handwritten cleanup for the steps before it. The same undo therefore appears in several forms, and a new step would mean revising each of them. One form is also imprecise: when preparing a wave header fails, headers that were never prepared are unprepared too.

Please have each step state once how it is given back, with whatever was taken undone in reverse order on failure, and unprepare only prepared headers. Error texts and the state after a failed activation must stay the same.

Taking the device is a chain: claim `DeviceOwner`, create the callback window, open the output, allocate the blocks, prepare their headers. Any link after the claim can fail, and at present each failure point lists by hand what has to be given back. I count five such places: the inner loop on a failed block allocation, the call to `FreeOutputBlocks` on a failed prepare, the `DestroyCallbackWindow` call on a failed open, and the two `catch (...)` blocks.

None of these places leaks today, so this is not a leak fix. The weakness is that the knowledge is spread out. The window's cleanup stands both in the failed-open branch and in the `catch` after `AllocOutputBlocks`, and closing the output stands both in that `catch` and in `CloseDevice`. Someone adding a step between the window and the blocks has to find every later failure point and extend it, and forgetting one gives no compile error.

There is also one real imprecision. If `waveOutPrepareHeader` fails for some block, the branch calls `FreeOutputBlocks`, which calls `waveOutUnprepareHeader` for each non-nil slot. By then the allocation loop has filled all the slots, so the block that failed and those after it are unprepared without having been prepared. The result is ignored, so nothing surfaces, but the cleanup relies on the backend tolerating the call.

That imprecision is probably also why the allocation failure has its own loop. Its comment says that no header has been prepared yet, so the earlier blocks are released without unpreparing. If `FreeOutputBlocks` could tell a prepared header from an unprepared one, both failures could share it. The information is already in the record: `WHDR_PREPARED` in `dwFlags` is documented as meaning that `waveOutPrepareHeader` has been called, and the allocation loop resets the header to `WAVEHDR{}`, so the flag starts clear.

So the first piece is a test of `WHDR_PREPARED` in front of `waveOutUnprepareHeader`. On a normal close it should make no difference, because every header was prepared when the device was taken. The one assumption is that the mixing code does not clear the flag while it reuses a block. I think that is safe, since the device interface defines `WAVERR_UNPREPARED` for a block written without being prepared, so clearing the flag would already break output.

The second piece is a small scope object, `UndoStep`, which holds a callable and runs it in its destructor unless `Keep` has been called. Each step declares one directly after it succeeds, except the blocks, whose step is declared before the first allocation because `FreeOutputBlocks` skips empty slots. C++ destroys locals in reverse order of declaration, so the undo order follows from the order in which the steps are taken. With the output's step declared after the window's, the output is closed first and the window destroyed second, exactly as the present `catch` does it.

I considered `std::unique_ptr` with custom deleters instead. It does not fit well, because the resources live in the session record and in the global `OutputBlocks` array, and other mixer code reads them there. `session->WaveOut` must even be set before the blocks are made, since the headers are prepared through it. A smart pointer would own a second copy of the handle, and the claim on `DeviceOwner` is not a resource with a deleter at all. A callable that resets the existing field covers all four cases.

Another option is one large `catch` in `OpenDevice` that calls `CloseDevice`. That fails because `CloseDevice` returns at once while `DeviceAllocated` is 0, and `WaveMixActivate` sets it to 1 only after the open has succeeded. It would also call `ResetDevice`, which moves `MixPosition`, and a failed open has no business touching the stream position. Separate steps avoid both problems.

A destructor must not let an exception escape while another one is unwinding. The undo callables destroy a window, close the output, free blocks or assign a pointer. The output interface reports errors as results and never as exceptions, and `DestroyWindow` answers a BOOL. That makes the condition hold, but it is a rule for future users of `UndoStep`, so it belongs in its comment.

Take the fourth allocation failing, with `i` equal to 3. Today the inner loop releases blocks 2, 1 and 0, sets those slots to nil and raises `MIX_MEMORY_MESSAGE`. With the new lines, `RaiseMixError` throws and the `blocks` step runs `FreeOutputBlocks`. Slots 0 to 2 hold blocks whose `dwFlags` is 0, so they are freed without unpreparing, and slots 3 to 5 are nil and skipped. The text and the final state are the same, and only the order of the frees differs, which does not matter for independent blocks. This relies on the slots being nil on entry, which the mixer's records state for the time when no session holds the device.

Now take the third prepare answering 7, `MMSYSERR_NOMEM`. Today all six headers go through `waveOutUnprepareHeader` before "Unable to prepare wave header #7" is raised. With the new lines, only the first two carry `WHDR_PREPARED`, so two are unprepared, six are freed, and the text is still "Unable to prepare wave header #7". As unwinding leaves `AllocOutputBlocks` before it leaves `OpenDevice`, the blocks are gone before the output closes, which unpreparing needs because it takes the handle.

One boundary needs care in `WaveMixActivate`. After `OpenDevice` succeeds, the function sets the play position and fills free blocks through `MixBlock`, which can raise when the device refuses a write. Today such an error leaves the session holding the device, because that loop stands after the `try`. I keep it so by calling `claim.Keep()` immediately after `OpenDevice` returns. Releasing only the claim there would be wrong, as the output would stay open with no owner, and giving up the whole device at that point is a different behaviour that this task does not want.

On the normal release path, `CloseDevice` keeps its order: reset, flush, free the blocks, close the output, destroy the window. It only shares the new `CloseOutput` helper with the undo step, so that closing and clearing `session->WaveOut` are written once. No signature changes, so nothing declared in the header is affected.

A test should make each step fail in turn on a device under its control: an open that answers 4, a prepare that fails part way, and an allocation that fails if the heap allows it. After each failure it should check the message, that `CallbackWindow`, `WaveOut` and `DeviceOwner` are nil, that every entry of `OutputBlocks` is nil, and that a following activation succeeds. For the failed prepare, it should also check that the number of unprepare calls equals the number of successful prepares. A plain activate and release remains the check that `Keep` is called on every step, since a forgotten one would give the device back as soon as it was taken.

@@ -35,21 +35,44 @@
     session->CallbackWindow = nullptr;
 }
 
+void CloseOutput(MixSession* session) {
+    waveOutClose(session->WaveOut);
+    session->WaveOut = nullptr;
+}
+
+// One step of taking the device, together with the way to give it back. Unless Keep has been
+// called, leaving the scope runs the undo, so steps declared one after the other are undone last
+// taken first, whichever error ends the scope. The undo may run while an error is passing and
+// must not raise one itself.
+template <typename Undo>
+class UndoStep {
+public:
+    explicit UndoStep(Undo undo) : FUndo(undo) {}
+    ~UndoStep() {
+        if (!FKept)
+            FUndo();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    Undo FUndo;
+    bool FKept = false;
+};
+
 } // namespace
 
 void AllocOutputBlocks() {
     MixSession* session = CurrentSession;
+    // FreeOutputBlocks passes over slots not filled yet and headers not prepared yet, so it is the
+    // right undo at any point of both loops.
+    UndoStep blocks(FreeOutputBlocks);
     for (int i = 0; i < MAX_OUTPUT_BLOCKS; ++i) {
         OutputBlock* block = AllocBlock();
-        if (block == nullptr) {
-            // No header has been prepared yet, so the earlier blocks are released without
-            // unpreparing. A failure at i = 3 frees blocks 2, 1 and 0.
-            for (int j = i - 1; j >= 0; --j) {
-                ReleaseBlock(OutputBlocks[j]);
-                OutputBlocks[j] = nullptr;
-            }
+        if (block == nullptr)
             RaiseMixError(MIX_MEMORY_MESSAGE);
-        }
         OutputBlocks[i] = block;
         block->Header = WAVEHDR{};
         block->Header.lpData = reinterpret_cast<char*>(block->Data);
@@ -64,24 +87,25 @@
     }
     for (OutputBlock* block : OutputBlocks) {
         MMRESULT result = waveOutPrepareHeader(session->WaveOut, &block->Header, WAVEHDR_SIZE);
-        if (result != MMSYSERR_NOERROR) {
-            FreeOutputBlocks();
+        if (result != MMSYSERR_NOERROR)
             RaiseMixError("Unable to prepare wave header #" + std::to_string(result));
-        }
         // A block not yet written must look like one the device has finished with; waveOutWrite
         // clears the flag.
         block->Header.dwFlags |= WHDR_DONE;
     }
+    blocks.Keep();
 }
 
 // Has to run while WaveOut is still open, since unpreparing takes its handle. Cleared slots are
-// skipped, so a second call does nothing.
+// skipped, so a second call does nothing. A block whose header was never prepared, as after a
+// failure in AllocOutputBlocks, is only freed.
 void FreeOutputBlocks() {
     MixSession* session = CurrentSession;
     for (OutputBlock*& block : OutputBlocks) {
         if (block == nullptr)
             continue;
-        waveOutUnprepareHeader(session->WaveOut, &block->Header, WAVEHDR_SIZE);
+        if ((block->Header.dwFlags & WHDR_PREPARED) != 0)
+            waveOutUnprepareHeader(session->WaveOut, &block->Header, WAVEHDR_SIZE);
         ReleaseBlock(block);
         block = nullptr;
     }
@@ -95,28 +119,23 @@
                                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (session->CallbackWindow == nullptr)
         RaiseMixError("Failed to create callback window");
+    UndoStep window([session] { DestroyCallbackWindow(session); });
 
     HWAVEOUT device = nullptr;
     MMRESULT result =
         waveOutOpen(&device, static_cast<UINT>(session->DeviceId), &session->OutputFormat.wf,
                     reinterpret_cast<DWORD_PTR>(session->CallbackWindow), 0, CALLBACK_WINDOW);
-    if ((result & 0xFFFF) != 0) {
-        DestroyCallbackWindow(session);
+    if ((result & 0xFFFF) != 0)
         RaiseMixError("Failed to open waveform output device #" + std::to_string(result & 0xFFFF));
-    }
     // Stored before the blocks are made: AllocOutputBlocks prepares the headers through
     // session->WaveOut.
     session->WaveOut = device;
-    try {
-        AllocOutputBlocks();
-    } catch (...) {
-        // AllocOutputBlocks has already released its blocks when it raises, so the device and the
-        // window are what is left to undo.
-        waveOutClose(session->WaveOut);
-        session->WaveOut = nullptr;
-        DestroyCallbackWindow(session);
-        throw;
-    }
+    UndoStep output([session] { CloseOutput(session); });
+
+    // Releases its own blocks when it raises, while the device is still open.
+    AllocOutputBlocks();
+    output.Keep();
+    window.Keep();
 }
 
 void CloseDevice() {
@@ -128,8 +147,7 @@
     ResetDevice();
     FlushDeviceQueue();
     FreeOutputBlocks();
-    waveOutClose(session->WaveOut);
-    session->WaveOut = nullptr;
+    CloseOutput(session);
     // The messages the reset posted go with the window, unhandled.
     DestroyCallbackWindow(session);
 }
@@ -148,15 +166,13 @@
             RaiseMixError("Resource is already allocated to a process");
         }
         DeviceOwner = session;
+        // Without this a failed open would leave the device claimed, and later attempts by other
+        // sessions would be refused.
+        UndoStep claim([] { DeviceOwner = nullptr; });
         sndPlaySoundA(nullptr, 0);
-        try {
-            OpenDevice();
-        } catch (...) {
-            // Without this a failed open would leave the device claimed, and later attempts by
-            // other sessions would be refused.
-            DeviceOwner = nullptr;
-            throw;
-        }
+        OpenDevice();
+        // From here on the session holds the device, even if writing the first blocks fails.
+        claim.Keep();
         session->DeviceAllocated = 1;
         // The fresh device's count 0 stands for the point where output last stopped.
         SetPlayPosition(session->MixPosition);
